While a backup is written to diskettes, or a set's pieces are read back for a restore, the status text does not say which piece is being handled or how far along the set is. Show the piece number and the percentage already done, so the operator can follow a long run.

Both loops handle one numbered piece per pass, and neither says so as a pass starts. In `BackupDatabase` the pass goes straight to `GetDiskFree` and works out `size`. In `funBackupRestore` it goes to `funFileAppend` and then compares the joined length with `size`. With several diskettes, the operator cannot tell from the status text whether the second or the last one is running, although `n`, `pos` and `total` on one side, and `i`, the length of the joined file and `size` on the other, already hold the answer.

I add a small helper, `sayPiece`, which builds the text and passes it to `say`, so a `RunView` passed as `{}`, as several callers do, should work as before. Reporting from inside `copyBlocks` would give finer steps, but it would bring the view into a routine that only moves bytes, so one text per piece is enough. In the backup I report only when `removable` is set, because otherwise `size` is `rest` and the single piece needs no number. The restore reports for any set, since a plain folder can also hold several pieces. There the call comes just before `funFileAppend`, after the checks for the piece, so a missing piece is never announced as being read.

Take an archive of 3,000,000 bytes on diskettes with 1,400,000 bytes free each. Today the three passes add no status text of their own. With the change they report No.1 with 0％, No.2 with 46％ and No.3 with 93％, and a restore of the same pieces reports the same figures. The percentage counts what was finished before the piece, so it never shows 100％ for a piece that holds bytes. A `FileSize` of 0 would divide by zero, so the helper gives 0％ then.

The pattern goes through `MakeMessage`, where a half-width percent sign takes an argument, so the sign the operator sees has to be the full-width ％. The last piece's text may stay in the status bar when a restore stops while joining; I accept that, because the message box carries the reason. A test should collect the status texts of a three-piece backup and its restore and check the numbers and percentages, and check that a backup to a fixed folder reports no piece number.

@@ -59,6 +59,15 @@
         v.status(text);
     if (v.yield)
         v.yield();
+}
+
+// Tells which piece of a set is being handled, and how much of the whole
+// (`done` of `total` bytes) the pieces before it made up.
+void sayPiece(const RunView& v, const QString& doing, int n, qint64 done, qint64 total)
+{
+    const qint64 percent = total > 0 ? done * 100 / total : 0;
+    // the half-width sign takes an argument, the full-width one is shown
+    say(v, doing + MakeMessage(QStringLiteral("（No.%、%％済み）"), {QString::number(n), QString::number(percent)}));
 }
 
 // Copies `count` bytes of `in` from its current position in blocks, each
@@ -366,6 +375,8 @@
     const QString stem = QFileInfo(iniWork.path()).fileName().chopped(4);   // less ".INI"
     qint64 pos = 0, rest = total;
     for (int n = 1;; ++n) {
+        if (removable)
+            sayPiece(view, QStringLiteral("バックアップデータの待避をしています。"), n, pos, total);
         const qint64 free = GetDiskFree(req.target);
         const qint64 size = (removable && free < rest) ? std::max<qint64>(free, 0) : rest;
         const QString name = funBupPartName(req.target, n, family);
@@ -469,6 +480,8 @@
                        ui::vbOKOnly | ui::vbExclamation);
             return -1;
         }
+        sayPiece(view, QStringLiteral("バックアップデータを読み込んでいます。"), i,
+                 QFileInfo(joined.path()).size(), size);
         if (funFileAppend(joined.path(), piece) != 0)
             return -1;
         const qint64 len = QFileInfo(joined.path()).size();
